The pointing tests follow the Sun, the Moon and the park position, but not a tracked radio source. Cover a source's correction in azimuth/elevation and in hour angle/declination, so that an antenna pointed at a calibration source cannot silently lose its offsets or follow another body.

TrackMode has a Source value beside Sun, Moon and Park. CorrectAzEl is documented to give a source the same treatment as the Sun and the Moon: the active feed's offset as a cross-elevation angle, plus the static offset. CorrectLhaDec takes the target's own hour angle and declination, and a source has its own record, sky.source, in the engine's state. The tests do not pin down either rule for a source. If a branch treated Source like Park, or read the wrong body, they would still pass.

For azimuth/elevation I use a raw pair of 200/30 with the L feed active, a feed offset of 2 and 1 and a static offset of 0.25 and -0.5. The present tests make no claim about this input for a source. The new check expects an azimuth of about 202.559 and an elevation of about 30.480. With the static offset alone the result would be 200.25 and 29.5, so a lost feed offset shows clearly. The bent feed values at elevation 30 do not depend on which body is tracked, so I can reuse the constants that hold for the Sun and keep the 1e-9 tolerance.

For hour angle/declination, the danger is reading the wrong record. I therefore give the three bodies different values. The source at 300 and 22 degrees must come out as 120 and 67, because 300 + 180 = 480 folds to 120 and 22 + 45 = 67. The Sun's values would give 20 and 35, and the Moon's 350 and 65, so any mix-up fails. An hour angle of 300 also exercises the fold past 360.

I set the source fields directly on the record that Sky returns. Two more parameters on that helper would burden its other calls for the sake of one test. The declination goes through nav::Radians, because the record stores radians. I leave the text lines alone, since the word that the Nova formats print for a source is a separate question. Only test code changes, so the pointing itself behaves as before.

@@ -167,6 +167,17 @@
     EXPECT_NEAR(x.second, 29.919452093209912 - 0.5 + 3, 1e-9);
 }
 
+// A radio source is corrected like the Sun and the Moon, not like the park position.
+TEST(CorrectAzElTest, RadioSourceTakesTheFeedAndTheStaticOffset) {
+    Settings s = NoOffsets();
+    s.offsetAz = {0.25, 2, 0, 0};
+    s.offsetEl = {-0.5, 1, 0, 0};
+    double az = 200, el = 30;
+    CorrectAzEl(az, el, TrackMode::Source, s);
+    EXPECT_NEAR(az, 200 + 2.3090885696043735 + 0.25, 1e-9);
+    EXPECT_NEAR(el, 29.979850765104327 - 0.5 + 1, 1e-9);
+}
+
 TEST(CorrectLhaDecTest, HourAngleTurnsBy180AndDeclinationRisesBy45) {
     const Settings s = NoOffsets(QStringLiteral("EasyLHA"));
     // The Sun: 200 + 180 = 380 folds to 20, and -10 + 45 = 35. The Moon: 170 + 180 = 350, and 20 +
@@ -200,6 +211,18 @@
     EXPECT_NEAR(second, 102, 1e-12);  // 60 + 45 - 3, no limit
 }
 
+// The Sun would give 20/35 and the Moon 350/65. The source: 300 + 180 = 480 folds to 120, 22 + 45 = 67.
+TEST(CorrectLhaDecTest, RadioSourceUsesItsOwnHourAngleAndDeclination) {
+    const Settings s = NoOffsets(QStringLiteral("NovaLHA"));
+    nav::SkyState sky = Sky(200, -10, 170, 20);
+    sky.source.hourAngle = 300;
+    sky.source.declination = nav::Radians(22);
+    double first = 123, second = 45;
+    CorrectLhaDec(first, second, TrackMode::Source, s, sky);
+    EXPECT_NEAR(first, 120, 1e-12);
+    EXPECT_NEAR(second, 67, 1e-12);
+}
+
 // The hour-angle correction returns parkAz and parkEl untouched. It adds no static offset (11 and
 // 21 are absent) and applies no upper limit, although the az/el path would cut 105.37 down to 90.
 TEST(CorrectLhaDecTest, ParkValuesAreSentAsStored) {
